The decode test for the injected routines checks that each one decodes whole, stays inside its own bytes and leaves through the right continuation. It says nothing about where the routine reaches on the way. A short jump that lands inside an instruction, or on the wrong one, passes, and so does a data cell, game function or player record offset that no longer agrees with the address map. The routines are hand-typed bytes, so such a slip would crash the game. The machine-code tests should pin down where each routine's jumps land and which mapped addresses and player offsets it uses.

The routine test decodes what the injection leaves in each cave and then checks the shape of the result. It checks that the instruction sizes add up to the routine's length, that the last instruction is a `ret`, and that every `push` directly before a `ret` carries an expected continuation address. For a jump, it checks only that the target is not below `c.cave` and is below `c.cave + c.length`.

That bounds check is weaker than it looks. An x86 jump can go to any byte, so a target inside the routine may still fall in the middle of an instruction, and the processor would then run bytes that the linear decode never showed. Nor does the check say which instruction the jump reaches, and that matters because the first two routines save registers on the stack and must restore them on both sides of a branch.

The first routine shows this with numbers. Its cave is 0x01196E75 and its length is 75, so the accepted targets run from 0x01196E75 up to, but not including, 0x01196EC0. Its `je` is meant to reach the `pop ecx` at 0x01196EB8. If the displacement were three too large, the target would be 0x01196EBB, which is inside the five-byte `push` of the continuation. Both present comparisons accept that value, and the sizes, the final `ret` and the continuation list do not change at all.

The second gap concerns operands. `Decoded` keeps only the first operand, and only when it is an immediate. An instruction such as `mov ecx, spawnKindAddress` has its address in the second operand, so the value is dropped before any check could use it. The address map names those cells and functions as constants, but the routines hold them as bytes typed low byte first, and nothing in the language connects the two.

The tests' support code does keep its own byte-for-byte table of the routines. That catches a routine whose bytes change, but it cannot catch the address map moving while the bytes stay put. If `spawnRequestAddress` were changed alone, the trainer would write its request to one cell and the routine would keep polling another. Only a comparison between decoded operands and the constants themselves exposes that, and this file already decodes the installed code.

I therefore extend `Decoded` with three things: the instruction's text, the fixed addresses its operands name, and the offsets it uses from `edi`. `decode` fills them from the Capstone details it already receives. The existing fields keep their order and meaning, so the hook test goes on reading `mnemonic`, `size` and `immediate` exactly as it does now.

Deciding what counts as a fixed address needs some care. A memory operand with no base register is always one, and its displacement is the address. An immediate is harder, since the routines also use small byte values such as 0xFF, which a decoder may present either as 255 or as -1. I accept an immediate only from 0x00400000 up to 0x01200000, a range that covers every address the routines name and excludes both readings of 0xFF. A mistyped address outside the range does not escape, because it would then be missing from the list and the comparison would fail.

Jumps have to be left out of that collection. Capstone reports a jump's operand as the resolved target, and for these caves the target lies within the same range, so it would appear among the fixed addresses. The landing check in the existing test is the right place for it. There I look for a decoded instruction whose address equals the target, require that there is one, and compare its text with the expected landing.

I compare the text and not just the mnemonic because the first routine ends its restore with `pop ecx` followed by `pop eax`. A displacement one too large gives 0x01196EB9, a proper instruction start whose mnemonic is also `pop`. With the text, the result is `pop eax` where `pop ecx` is expected, so the test fails. The second routine has two landings, `pop ecx` and the `push` of 0x7db0dc, and the third has no jumps, so its list is empty. The bounds checks stay, since they state the reason a routine does not depend on its place in memory.

A new test then compares addresses and offsets in instruction order, using the constants wherever the map has one. Order and repetition are significant: the spawn routine loads `spawnerPointerAddress` before each of its two calls, and the vehicle routine loads `vehicleIdAddress` twice. If the byte 08 in the spawn kind address became 0C, the present checks would still pass, because the instruction keeps its five bytes. The new list would hold 0x01196F0C in third place where `spawnKindAddress`, 0x01196F08, is expected.

The offsets matter mostly for the third routine, which walks from the static player pointer to the entity through `edi`. Its list starts with 0 for the plain dereference, goes on with `playerBlockLink` and `entity`, and ends with the three position fields. The vehicle routine has a single 0, from storing the requested id through `edi`, and the spawn request routine has none. I record only `edi`, because that is the register through which the mapped player records are reached; offsets from `esi`, `ecx` and `ebp` have no constants in the map to compare against.

I considered simulating the stack depth along each path as well, but the spawn routine calls two game functions whose argument clean-up is not something these bytes reveal, so the test would have to assume the very answer it is checking. Pinning the landing instruction gives most of that protection without the assumption. All the expected values follow from the routines and constants as they stand, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Decodes what the injection leaves in the game: each hook must be one near
 // jump to its cave (plus a NOP where the game's stretch is six bytes long),
 // and each routine must decode whole, with no stray byte, ending in a return.
+// A routine's jumps must land on the instructions meant for them, and the
+// addresses and player offsets in its operands must be those of the address map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +26,36 @@
   std::size_t size;
   std::int64_t immediate;  // the first operand when it is an immediate
   bool hasImmediate;
+  std::string text;                           // mnemonic and operands
+  std::vector<std::uint32_t> fixedAddresses;  // addresses its operands name, but for jumps
+  std::vector<std::uint32_t> ediOffsets;      // offsets of its memory operands based on edi
 };
+
+// An immediate from the first bound up to the second is an address in the game;
+// the routines' other immediates are single bytes.
+constexpr std::int64_t gameAddressesBegin = 0x00400000;
+constexpr std::int64_t gameAddressesEnd = 0x01200000;
 
 std::vector<Decoded> decode(const Bytes& code, std::uint32_t address) {
   return testing::decodeX86(code, address, [](const cs_insn& insn) {
     const cs_x86& x86 = insn.detail->x86;
     const bool imm = x86.op_count > 0 && x86.operands[0].type == X86_OP_IMM;
-    return Decoded{insn.mnemonic, static_cast<std::uint32_t>(insn.address), insn.size,
-                   imm ? x86.operands[0].imm : 0, imm};
+    Decoded out{insn.mnemonic, static_cast<std::uint32_t>(insn.address), insn.size,
+                imm ? x86.operands[0].imm : 0, imm,
+                std::string(insn.mnemonic) + " " + insn.op_str, {}, {}};
+    // A jump's operand is its target, worked out from a displacement: no fixed address.
+    const bool jump = out.mnemonic[0] == 'j';
+    for (std::size_t i = 0; i < x86.op_count; ++i) {
+      const cs_x86_op& operand = x86.operands[i];
+      if (operand.type == X86_OP_IMM && !jump && operand.imm >= gameAddressesBegin &&
+          operand.imm < gameAddressesEnd)
+        out.fixedAddresses.push_back(static_cast<std::uint32_t>(operand.imm));
+      if (operand.type == X86_OP_MEM && operand.mem.base == X86_REG_INVALID)
+        out.fixedAddresses.push_back(static_cast<std::uint32_t>(operand.mem.disp));
+      if (operand.type == X86_OP_MEM && operand.mem.base == X86_REG_EDI)
+        out.ediOffsets.push_back(static_cast<std::uint32_t>(operand.mem.disp));
+    }
+    return out;
   });
 }
 
@@ -75,10 +100,11 @@
     GameAddress cave;
     std::size_t length;
     std::vector<std::uint32_t> continuations;
+    std::vector<std::string> landings;  // the instruction each jump reaches, in order
   } cases[] = {
-      {__LINE__, codeCave, stubLen, {0x0067DB13}},
-      {__LINE__, codeCave2, stubLen2, {0x007DB0C7, 0x007DB0DC}},
-      {__LINE__, codeCave3, stubLen3, {0x0058CA94}},
+      {__LINE__, codeCave, stubLen, {0x0067DB13}, {"pop ecx"}},
+      {__LINE__, codeCave2, stubLen2, {0x007DB0C7, 0x007DB0DC}, {"pop ecx", "push 0x7db0dc"}},
+      {__LINE__, codeCave3, stubLen3, {0x0058CA94}, {}},
   };
   InstalledGame installed;
   for (const auto& c : cases) {
@@ -87,6 +113,7 @@
     ASSERT_FALSE(insns.empty());
     std::size_t covered = 0;
     std::vector<std::uint32_t> pushedBeforeRet;
+    std::vector<std::string> landings;
     for (std::size_t i = 0; i < insns.size(); ++i) {
       covered += insns[i].size;
       if (insns[i].mnemonic == "ret" && i > 0 && insns[i - 1].mnemonic == "push")
@@ -96,11 +123,53 @@
         ASSERT_TRUE(insns[i].hasImmediate);
         EXPECT_GE(insns[i].immediate, c.cave);
         EXPECT_LT(insns[i].immediate, c.cave + c.length);
+        const auto target = std::find_if(insns.begin(), insns.end(), [&](const Decoded& insn) {
+          return insn.address == insns[i].immediate;
+        });
+        ASSERT_TRUE(target != insns.end()) << insns[i].text << " lands inside an instruction";
+        landings.push_back(target->text);
       }
     }
     EXPECT_EQ(covered, c.length);
     EXPECT_EQ(insns.back().mnemonic, "ret");
     EXPECT_EQ(pushedBeforeRet, c.continuations);
+    EXPECT_EQ(landings, c.landings);
+  }
+}
+
+// The routines hold their addresses as typed bytes: they must agree with the
+// constants that the rest of the trainer uses.
+TEST(RoutineDecodeTest, EachRoutineUsesTheAddressesOfTheMap) {
+  const struct {
+    int line;
+    GameAddress cave;
+    std::size_t length;
+    std::vector<std::uint32_t> fixedAddresses;  // in instruction order
+    std::vector<std::uint32_t> ediOffsets;      // in instruction order
+  } cases[] = {
+      {__LINE__, codeCave, stubLen,
+       {spawnRequestAddress, spawnObjectAddress, spawnKindAddress, spawnerPointerAddress,
+        gameSpawnFunction, spawnerPointerAddress, gameSpawnFinishFunction, gameLoop + 6},
+       {}},
+      {__LINE__, codeCave2, stubLen2,
+       {vehicleIdAddress, vehicleIdAddress, vehicleOverride + 6, 0x007DB0DC},
+       {0}},
+      {__LINE__, codeCave3, stubLen3,
+       {playerStaticPointer, spawnHeightOffsetAddress, 0x0058CA94},
+       {0, chain::playerBlockLink, player_block::entity, player_entity::positionX,
+        player_entity::positionY, player_entity::positionZ}},
+  };
+  InstalledGame installed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::uint32_t> fixedAddresses;
+    std::vector<std::uint32_t> ediOffsets;
+    for (const Decoded& insn : decode(installed.game.peek(c.cave, c.length), c.cave)) {
+      for (std::uint32_t address : insn.fixedAddresses) fixedAddresses.push_back(address);
+      for (std::uint32_t offset : insn.ediOffsets) ediOffsets.push_back(offset);
+    }
+    EXPECT_EQ(fixedAddresses, c.fixedAddresses);
+    EXPECT_EQ(ediOffsets, c.ediOffsets);
   }
 }
 
